The data link's message tests leave gaps at the limits and among the ids. The failed-md5 publication and the recent-abstract and archive requests are not checked. Recent text is tried short or far too long, but not at exactly its field's size or one character over. The longest accepted path and the over-long path are tried on the black-box request but not on the diary request, and a null path only on the diary request. Please cover these cases. Please also check that a message object still sends correctly after it has refused a text, since these objects are reused.

The tests for this data link are tables: each row holds a call, the expected id, the second number and the payload as it should arrive. That format is good, so the need here is for coverage. The publication table goes from 0x1801 straight to 0x1804 for the messages whose payload is only the id, and the request table goes from 0x1807 straight to 0x180A. The header also defines 0x1802 for a failed md5, 0x1808 for the recent abstract and 0x1809 for the archive, so a mistake that touched only one of those three would pass.

The second gap is at the edge of the recent text. The field holds 1,023 characters and a zero, and the present cut row sends 2,000 letters. That row fixes the length of the cut text, but not the point at which cutting starts. A text of exactly 1,023 characters must arrive complete, and one of 1,024 must lose exactly one character. An implementation that handled a nearly full field differently from a greatly overfull one would satisfy the rows that exist now.

For the text one character over, I want the lost character to be recognisable. Repeating the same letter 1,024 times would give the right bytes, but it would not show which character was dropped. I therefore build the full text from 1,023 letters 'r' and append an 'x' for the longer one. Both rows expect the same payload: 128 zero bytes, the 1,023 letters and a zero in the last byte. If the 'x' arrives in that last byte, the text has no terminating zero and the comparison fails there.

On the request side, the longest path is sent only with SendBlackboxBLKDataTransfer. SendBlackboxBBLDataTransfer has the same contract in the header, and both probably go through the private SendPath, but a test should not rest on that. I send the same longest path as a diary request, with 0x1805 expected both as the id and as the second number, just as the 0x1806 row expects its own id twice.

The refusal test has the same imbalance. It gives the over-long path to the black-box request and the null path to the diary request, so each call is refused for only one of its two reasons. I complete the pairs, which makes four refused path calls next to the refused null recent text. The existing ExpectNothingSent call then covers the two additional refusals as well, because it looks into the mailboxes after all of them.

The last gap concerns reuse. The present refusal test makes its refused calls and then checks that nothing arrived, but it sends nothing valid afterwards through the same objects. A refused call that had already copied part of the path into the payload would go unnoticed, and so would one that left the object unable to send. A message object serves many requests in this program, so the first valid send after a refusal is worth a test of its own.

In that test I refuse a path of 1,152 characters and then send the diary path "12" through the same object. The expected payload is '1', '2' and 1,150 zero bytes, so any slash or 'd' left over from the refused path appears as a difference. I do the same with the publication: a null text is refused, and then "false" must arrive at the probe from byte 128. At present neither sequence is exercised. I considered adding these as table rows, but RunCases requires every call to return 0 and overwrites the payload before each case, so a refusal would not fit and its leftovers would be hidden. Direct calls with ExpectFrame are clearer, and ExpectFrame still checks the frame type, the id, the second number and the payload bytes, as well as the unlimited wait of the user frame.

After the two valid frames have been taken out, the new test calls ExpectNothingSent once more, so that a late or duplicate frame is also noticed. The publication passes 0 as its time-out, which ExpectFrame compares for user frames only. I leave the empty path and the empty recent text alone, because the header does not mention them and I would be fixing a behaviour that nobody has stated.

No existing row or check is dropped. The comment above the 2,000-letter text says that the last row expects the first 1,023 characters, so the two new text rows go before that row and the comment stays true. The opening comment of the file describes what the tests pin down, and it should now also mention that a refused call leaves its message object fit for the next one.

@@ -1,6 +1,7 @@
 /*
  * Tests the data link's messages against payloads written at fixed offsets, and pins the two rules
- * for long text: a recent abstract is cut to its field, a path is refused. A row holds a call, the
+ * for long text: a recent abstract is cut to its field, a path is refused. A refused call leaves its
+ * message object fit for the next one. A row holds a call, the
  * expected id, the second number and the payload; RunCases gets the rows with the sender, the
  * receiver and the mailbox to listen on.
  */
@@ -28,9 +29,14 @@
     // 2,000 characters meet a field of 1152 - 128 = 1,024 bytes: the last row expects the first
     // 1,023 of them and a zero in the payload's final byte.
     const std::string strTooLong = Repeat('r', 2000);
+    // 1,023 characters fill the field with their zero; the 'x' after them is the one that is lost.
+    const std::string strFull = Repeat('r', kPayload - 128 - 1);
+    const std::string strOneOver = strFull + "x";
     const std::vector<SmartDataCase> vecCases = {
         {"md5 passed", [](auto& m) { return m.PublishSmartDataManagerMessage(0x1801); }, 0x1801, 0,
          Golden(4).I32(0, 0x1801)},
+        {"md5 failed", [](auto& m) { return m.PublishSmartDataManagerMessage(0x1802); }, 0x1802, 0,
+         Golden(4).I32(0, 0x1802)},
         {"disconnected", [](auto& m) { return m.PublishSmartDataManagerMessage(0x1804); }, 0x1804, 0,
          Golden(4).I32(0, 0x1804)},
         {"recent abstract",
@@ -38,6 +44,12 @@
          Golden(kPayload).Text(128, "2026/12/17 cleaned 42 m2")},
         {"no recent abstract", [](auto& m) { return m.PublishRecentBlackBoxData(0x1803, "false"); }, 0x1803,
          0, Golden(kPayload).Text(128, "false")},
+        {"recent abstract filling its field",
+         [&](auto& m) { return m.PublishRecentBlackBoxData(0x1803, strFull.c_str()); }, 0x1803, 0,
+         Golden(kPayload).Text(128, strFull)},
+        {"recent abstract one character over",
+         [&](auto& m) { return m.PublishRecentBlackBoxData(0x1803, strOneOver.c_str()); }, 0x1803, 0,
+         Golden(kPayload).Text(128, strFull)},
         {"recent abstract cut",
          [&](auto& m) { return m.PublishRecentBlackBoxData(0x1803, strTooLong.c_str()); }, 0x1803, 0,
          Golden(kPayload).Text(128, strTooLong.substr(0, kPayload - 128 - 1))},
@@ -58,7 +70,13 @@
          0x1806, 0x1806, Golden(kPayload).Text(0, "/usr/data/blackbox/20261217.blk")},
         {"longest path", [&](auto& m) { return m.SendBlackboxBLKDataTransfer(0x1806, strLongest.c_str()); },
          0x1806, 0x1806, Golden(kPayload).Text(0, strLongest)},
+        {"longest diary path",
+         [&](auto& m) { return m.SendBlackboxBBLDataTransfer(0x1805, strLongest.c_str()); }, 0x1805, 0x1805,
+         Golden(kPayload).Text(0, strLongest)},
         {"abstract", [](auto& m) { return m.SendSmartDataManagerMessage(0x1807); }, 0x1807, 0, Golden(4)},
+        {"recent abstract", [](auto& m) { return m.SendSmartDataManagerMessage(0x1808); }, 0x1808, 0,
+         Golden(4)},
+        {"archive", [](auto& m) { return m.SendSmartDataManagerMessage(0x1809); }, 0x1809, 0, Golden(4)},
         {"close", [](auto& m) { return m.SendSmartDataManagerMessage(0x180A); }, 0x180A, 0, Golden(4)},
     };
     // The -1 goes with the unlimited wait of these requests; the publications above pass 0.
@@ -71,9 +89,35 @@
     CSmartDataManagerServiceMessage oMessage("/SmartControl", "/SmartData");
     CSmartDataManagerServiceMessage oLink("/SmartData", "/SmartData");
     EXPECT_EQ(oMessage.SendBlackboxBLKDataTransfer(0x1806, strTooLong.c_str()), -1);
+    EXPECT_EQ(oMessage.SendBlackboxBBLDataTransfer(0x1805, strTooLong.c_str()), -1);
+    EXPECT_EQ(oMessage.SendBlackboxBLKDataTransfer(0x1806, nullptr), -1);
     EXPECT_EQ(oMessage.SendBlackboxBBLDataTransfer(0x1805, nullptr), -1);
     EXPECT_EQ(oLink.PublishRecentBlackBoxData(0x1803, nullptr), -1);
     ExpectNothingSent("refused texts");
 }
 
+// The objects are reused: nothing of a refused text may reach the next frame. RunCases would hide
+// such leftovers, because it overwrites the payload before each case.
+TEST_F(SmartDataManagerServiceMessageTest, RefusedTextLeavesTheMessageUsable) {
+    // 1,152 characters: one more than a path may have.
+    const std::string strTooLong = "/" + Repeat('d', kPayload - 1);
+    const Bytes vecPath = Golden(kPayload).Text(0, "12");
+    const Bytes vecText = Golden(kPayload).Text(128, "false");
+
+    CSmartDataManagerServiceMessage oMessage("/SmartControl", "/SmartData");
+    EXPECT_EQ(oMessage.SendBlackboxBLKDataTransfer(0x1806, strTooLong.c_str()), -1);
+    ASSERT_EQ(oMessage.SendBlackboxBBLDataTransfer(0x1805, "12"), 0);
+    ReceivedFrame_t stRequest = ReceiveMessage("/SmartData");
+    ExpectFrame<CSmartDataManagerServiceMessage>(
+        stRequest, {"diary after a refused path", eMSGTYPE_FRAME_USER, -1, 0x1805, 0x1805, vecPath});
+
+    CSmartDataManagerServiceMessage oLink("/SmartData", "/SmartData");
+    EXPECT_EQ(oLink.PublishRecentBlackBoxData(0x1803, nullptr), -1);
+    ASSERT_EQ(oLink.PublishRecentBlackBoxData(0x1803, "false"), 0);
+    ReceivedFrame_t stPublication = ReceiveMessage("/Probe");
+    ExpectFrame<CSmartDataManagerServiceMessage>(
+        stPublication, {"abstract after a refused text", eMSGTYPE_FRAME_PUBLISH, 0, 0x1803, 0, vecText});
+    ExpectNothingSent("after the refused texts");
+}
+
 }  // namespace
